When the process or the system runs out of file descriptors during a discovery, the prober gives up at once on every endpoint it has not started yet. Those endpoints come back as nullopt, as if nobody had answered, although they were never contacted. Such endpoints should wait their turn and be probed as soon as a socket can be had, with the full time limit counted from their own start. A shortage that does not end must not hang the search: once it has lasted the probe timeout and no probe is in flight, give up. Searches may therefore take longer during a shortage.

The problem starts in `start`. When `::socket` returns a negative descriptor, the function simply returns, no `Probe` is added to `active_`, and the endpoint's result stays nullopt. The caller cannot tell this apart from an address where no printer exists. For a device search that is a wrong answer, because the address was never asked.

The loop in `run` makes it worse. It calls `start(next++)` while `active_.size() < inFlight`, and a failed start does not make `active_` grow. One failed `::socket` therefore does not cost one endpoint. The condition stays true, the loop goes on to the next index, that call most likely fails for the same reason, and the whole remainder of the list is used up within one pass.

Take 100 endpoints, an `inFlight` of 64 and room for 40 more descriptors. Today indexes 0 to 39 get sockets and index 40 fails. `active_.size()` stays at 40, which is below 64, so indexes 41 to 99 are tried and fail in the same burst. Sixty results are nullopt before the first probe has had time to answer. With the new behaviour index 40 stays `next`, and the inner loop stops there. As soon as one of the 40 probes is finished and its descriptor is closed, the following pass starts index 40, and the rest follow in the same way.

The remedy is to let `start` report whether the endpoint is dealt with. It returns true when a probe was added or the endpoint has failed for good, and false when the endpoint should be tried again. `run` advances `next` only on true. Results are stored by endpoint index, so waiting does not disturb their order, and the endpoints are still started in the order in which they were given.

Not every `::socket` error deserves a wait. EMFILE and ENFILE are the limits of the process and of the system, while ENOBUFS and ENOMEM mean that memory is short at the moment. All four can pass without any change to the request. Any other error would most likely come back on each attempt, so for those `start` keeps its present outcome: the endpoint is skipped at once and its result stays nullopt.

I could instead lower `inFlight` to the number of probes that did get a socket. That is simple, but it fixes the limit at the worst moment of the run, and it gives no answer when not a single socket was available. The caller passes its own configured value, `timeouts_.probesInFlight`, and I prefer to treat that as an upper bound that the run returns to when descriptors come free. Asking for the descriptor limit beforehand does not help either, because other parts of the program can open files while the search runs.

The wait needs an end. While a probe is in flight, its descriptor should come back by its deadline at the latest, so waiting is reasonable then. With `active_` empty, the descriptors are held by somebody else and may never be released. I therefore remember in `shortSince_` when the shortage began, and give up once it has lasted `timeout_` and no probe is in flight. A successful `::socket` clears `shortSince_`, so a later shortage is measured afresh.

The case with no descriptors at all shows the cost. Take three endpoints and a timeout of 500 ms. Today the three calls fail and the run ends at once with three nullopt values. With the new behaviour index 0 is retried about every 20 ms until 500 ms have passed, and then it is given up. `shortSince_` is still set at that point, so indexes 1 and 2 are given up on their first failed attempt in the same pass. The hopeless case costs about one timeout in total and not one per endpoint.

The waiting itself belongs in the existing `::poll` call. A separate sleep would hold up the probes that are already running. When an endpoint is waiting, `soonest` begins at 20 ms from now and not at the deadline of the first active probe, and the minimum over the active deadlines is taken as before. This also covers an empty `active_`, where `active_.front()` must not be touched: `fds` is then empty, and `::poll` with zero entries just sleeps for the given time. For the same reason the early `continue` may apply only when nobody is waiting.

The 20 ms pause matters even while probes are in flight. A descriptor may be freed by another part of the program, and no event on our own sockets would announce that. One extra `::socket` call per pass is cheap next to the connects. The comment on the rounding of `wait` speaks of the soonest deadline, which is no longer the only thing `soonest` can hold, so its wording has to follow.

The time limit of a waiting endpoint needs no extra work. `start` sets `p.deadline` from `Clock::now()` on each call, so the attempt that finally gets a socket also sets the deadline. That agrees with the promise in the header, which counts the timeout from each endpoint's own start. The whole run can take longer than today during a shortage, since endpoints that used to be dropped are now really probed. That is the purpose of the change, but callers with a progress display may notice it.

A test should lower the soft descriptor limit so that fewer sockets are available than `inFlight` allows, probe more answering servers than that, and expect an identity at each index. The servers should run in a separate process, because their accepted connections would otherwise use up the same limit. A second test should leave no descriptor free, and expect only nullopt values after roughly one timeout even with several endpoints. A third could free descriptors from another thread in the middle of the wait, and expect the endpoints to be reached after all.

@@ -2,8 +2,10 @@
  * Runs many discovery probes in parallel on one poll loop. Each Probe moves from a non-blocking
  * connect, through sending a Hello header, to reading a HelloReply header and then its payload. A
  * probe is closed and marked finished on success, on error and at its deadline. New probes start
- * as others finish, up to `inFlight` at once. Results are stored at their endpoint's index, so
- * endpoints that give no answer stay nullopt.
+ * as others finish, up to `inFlight` at once. An endpoint that gets no socket because descriptors
+ * or memory are short waits and is tried again, until the shortage has lasted a whole timeout and
+ * no probe is in flight. Results are stored at their endpoint's index, so endpoints that give no
+ * answer stay nullopt.
  */
 #include "JEXComm/Prober.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest pause before another try for a socket during a shortage. Descriptors may be freed by
+// other parts of the program, which no event on the probes' own sockets would show.
+constexpr std::chrono::milliseconds kShortagePause{20};
 
 struct Probe {
   size_t index = 0;
@@ -48,21 +54,31 @@
     size_t next = 0;
     std::vector<pollfd> fds;
     while (next < endpoints_.size() || !active_.empty()) {
-      while (active_.size() < inFlight && next < endpoints_.size()) start(next++);
+      // An endpoint that has to wait for a socket stays `next`, so the order of starts is kept
+      // and the endpoints behind it are not used up by the same shortage.
+      bool waiting = false;
+      while (!waiting && active_.size() < inFlight && next < endpoints_.size()) {
+        if (start(next)) {
+          ++next;
+        } else {
+          waiting = true;
+        }
+      }
       std::erase_if(active_, [](const Probe& p) { return p.finished; });
-      if (active_.empty()) continue;
+      if (active_.empty() && !waiting) continue;
 
       // fds is rebuilt in the order of active_, and nothing is erased until after the scan, so
-      // fds[i] always belongs to active_[i].
+      // fds[i] always belongs to active_[i]. It is empty when an endpoint waits and no probe is in
+      // flight; poll then only sleeps.
       fds.clear();
-      Clock::time_point soonest = active_.front().deadline;
+      Clock::time_point soonest = waiting ? Clock::now() + kShortagePause : active_.front().deadline;
       for (const Probe& p : active_) {
         short events = (!p.connected || p.sent < kHeaderSize) ? POLLOUT : POLLIN;
         fds.push_back({p.fd, events, 0});
         soonest = std::min(soonest, p.deadline);
       }
-      // The cast truncates, so one millisecond is added to keep poll from waking just before the
-      // soonest deadline; 0.4 ms left gives a wait of 1.
+      // The cast truncates, so one millisecond is added to keep poll from waking just before
+      // `soonest`, a deadline or the next try for a socket; 0.4 ms left gives a wait of 1.
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - Clock::now()).count() + 1;
       int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<int64_t>(wait, 0, 60000)));
       // After an interrupt `ready` is negative, so no probe steps but deadlines are still checked.
@@ -82,12 +98,37 @@
   }
 
  private:
-  void start(size_t index) {
+  // Whether socket() failed for a reason that can pass without any change to the request.
+  static bool isShortage(int error) {
+    switch (error) {
+      case EMFILE:  // the limit of this process
+      case ENFILE:  // the limit of the system
+      case ENOBUFS:
+      case ENOMEM:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Whether an endpoint that got no socket should be tried again. Probes in flight give their
+  // descriptors back by their deadlines; without any, the shortage may last one timeout.
+  bool shouldWait(int error) {
+    if (!isShortage(error)) return false;
+    Clock::time_point now = Clock::now();
+    if (!shortSince_) shortSince_ = now;
+    return !active_.empty() || now - *shortSince_ < timeout_;
+  }
+
+  // False when the endpoint has to be tried again later. True when it is dealt with: its probe
+  // was added, or it failed for good.
+  bool start(size_t index) {
     Probe p;
     p.index = index;
     p.deadline = Clock::now() + timeout_;
     p.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (p.fd < 0) return;
+    if (p.fd < 0) return !shouldWait(errno);
+    shortSince_.reset();
     int on = 1;
     ::setsockopt(p.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in where{};
@@ -95,15 +136,16 @@
     where.sin_port = htons(endpoints_[index].port);
     where.sin_addr.s_addr = htonl(endpoints_[index].address);
     // With EINPROGRESS the connect completes in the background, and writability shows when it is
-    // done. A probe that fails here, or gets no socket, is never added, so its result stays
-    // nullopt.
+    // done. A probe that fails here, or is given up without a socket, is never added, so its
+    // result stays nullopt.
     if (::connect(p.fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
       p.connected = true;
     } else if (errno != EINPROGRESS) {
       finish(p);
-      return;
+      return true;
     }
     active_.push_back(std::move(p));
+    return true;
   }
 
   void step(Probe& p) {
@@ -162,6 +204,9 @@
   std::chrono::milliseconds timeout_;
   std::vector<std::optional<DeviceIdentity>> results_;
   std::vector<Probe> active_;
+  // When the present shortage of sockets began; empty again once a socket was had. It stays set
+  // when an endpoint is given up, so the endpoints after it do not each wait a timeout of their own.
+  std::optional<Clock::time_point> shortSince_;
   uint8_t hello_[kHeaderSize];
 };
 
